The default icon directories cover the icon theme chosen for GTK applications and then go straight to hicolor. Many themes hold only some icons and name, on the `Inherits` line of their `index.theme`, the themes that supply the rest, so an icon that only a parent theme has is missed. The default list should also hold the directories of inherited themes, parents of parents included, after the chosen theme and before hicolor. Themes that inherit from each other must not cause repeats or an endless search, and the number of themes followed should stay bounded.

`default_icon_dirs` builds its list in three steps. It takes the theme from `user_icon_theme` and, unless that is hicolor, adds `/icons/<theme>` under every base directory. It then adds `/icons/hicolor` under every base and ends with `/usr/share/pixmaps`. Nothing in between asks whether the chosen theme is complete. A dark variant that carries a few recoloured icons and leaves the rest to its parent therefore contributes only those few, and the parent's directories never enter the list.

The information is already on disk. An icon theme has an `index.theme` file in its directory, and the `Inherits` key there lists parent themes separated by commas. The freedesktop lookup order is the theme itself, then each parent followed by that parent's own parents, and hicolor at the end. I want the default list to have that same order, because directories earlier in it probably win when two themes hold the same icon.

A recursive helper fits this best. `add_theme` appends a theme name to a list, reads its `index.theme` and calls itself for each parent, which gives the depth-first order without any extra bookkeeping. I considered a plain queue, but it would put all direct parents before any grandparent, which is not the specified order. I collect names first and turn them into directories afterwards, so the existing pattern of one theme under every base stays as it is in `default_icon_dirs`.

Take bases `/a` and `/b`, the chosen theme Dusk, and `/b/icons/Dusk/index.theme` with the line `Inherits=Dawn, hicolor`. Today the list is `/a/icons/Dusk`, `/b/icons/Dusk`, `/a/icons/hicolor`, `/b/icons/hicolor`, `/usr/share/pixmaps`. With the change, `/a/icons/Dawn` and `/b/icons/Dawn` stand between the Dusk pair and the hicolor pair, and the rest is the same. The space after the comma is dropped by `trim`, and the hicolor entry is skipped because hicolor is added separately for every search. If Dusk has no `index.theme` under either base, the result is exactly today's list. A chosen theme of hicolor also gives today's list, since `add_theme` returns at once for it.

Broken or hostile theme files need some care. If Dawn in turn says `Inherits=Dusk`, the name is already in the list and the recursion stops there. A long chain of distinct names stops at `kIconThemesMax`, which is 16 themes; this bounds the recursion depth as well as the number of directories. Each `index.theme` is read through `read_regular_file` with a limit of 1 MiB, which leaves room for themes that describe many directories, whereas a GTK settings file is small.

Parent names end up in a path, so they must pass the same test as the user's theme: not empty, no slash, and neither `.` nor `..`. That condition currently sits inside the parsing loop of `user_icon_theme`. I move it into `is_theme_name` and use it in both places, so the two cannot drift apart. The condition itself is unchanged, so `user_icon_theme` accepts the same names as before.

A theme may exist under several bases, for example with a few user additions in the first one. The first base that has a readable `index.theme` decides the parents, and later ones are not consulted. I look for `Inherits=` at the start of a line, directly followed by the equals sign, which is how themes normally write it. The `[Icon Theme]` group header comes before the key, so requiring a preceding newline loses nothing. I take the first match, because that group comes first in the file.

A test should point the data and config variables at a temporary tree and compare the whole list for a theme with two parents, one of which has a parent of its own. Further cases are two themes that inherit from each other, a parent named `..`, and a theme without an `index.theme`. The import dialogs fill their empty icon list from these defaults, so they pick up the extra directories without any change. An existing test that compares the list against a theme really installed on the machine could now see its parents too, and that still has to be checked.

@@ -312,6 +312,12 @@
     return dirs;
 }
 
+// Whether `name` can be an icon theme's: one directory name.
+bool is_theme_name(std::string_view name)
+{
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
 // The icon theme the user chose for GTK applications, when one is named.
 std::optional<std::string> user_icon_theme()
 {
@@ -331,11 +337,40 @@
         if (eq == std::string_view::npos || trim(line.substr(0, eq)) != "gtk-icon-theme-name") continue;
         std::string_view value = trim(line.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // A theme name is one directory name.
-        if (!value.empty() && value.find('/') == std::string_view::npos && value != "." && value != "..")
+        if (is_theme_name(value))
             theme = std::string(value);
     }
     return theme;
+}
+
+// Most themes the default icon directories cover, the user's own included and hicolor not counted.
+constexpr std::size_t kIconThemesMax = 16;
+
+// Appends `theme` to `themes`, then each theme it inherits from, followed by that one's own parents. A
+// theme already there is not repeated, and hicolor is left out: every search ends with it anyway.
+void add_theme(std::vector<std::string>& themes, const std::string& theme, const std::vector<std::string>& bases)
+{
+    if (theme == "hicolor" || themes.size() >= kIconThemesMax ||
+        std::find(themes.begin(), themes.end(), theme) != themes.end())
+        return;
+    themes.push_back(theme);
+    constexpr std::string_view kInherits = "\nInherits=";
+    for (const auto& base : bases) {
+        const auto text = read_regular_file(base + "/icons/" + theme + "/index.theme", 1 << 20);
+        if (!text) continue;
+        std::string_view rest = *text;
+        const auto at = rest.find(kInherits);
+        if (at == std::string_view::npos) return;
+        rest.remove_prefix(at + kInherits.size());
+        rest = rest.substr(0, rest.find('\n'));
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view parent = trim(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (is_theme_name(parent)) add_theme(themes, std::string(parent), bases);
+        }
+        return;  // the first index.theme found is the theme's
+    }
 }
 
 
@@ -364,9 +399,11 @@
 {
     const std::vector<std::string> bases = data_dirs();
     std::vector<std::string> dirs;
-    if (const auto theme = user_icon_theme(); theme && *theme != "hicolor")
+    std::vector<std::string> themes;
+    if (const auto theme = user_icon_theme()) add_theme(themes, *theme, bases);
+    for (const auto& theme : themes)
         for (const auto& base : bases)
-            dirs.push_back(base + "/icons/" + *theme);
+            dirs.push_back(base + "/icons/" + theme);
     for (const auto& base : bases)
         dirs.push_back(base + "/icons/hicolor");
     dirs.emplace_back("/usr/share/pixmaps");
